When a table-driven check in the slimxml model tests fails, the trace often does not say which input was at work. The name table's trace drops the upper half of each UTF-16 unit, so a lone surrogate comes out as a NUL byte. The typed-read table reports just a row index, and the loops over refused texts and over doubles have no trace. We want a failure in these four loops to show the offending text in readable, unambiguous form, including control characters, surrogates and the empty string, so that a failing row can be identified from the log alone.

The tests loop over tables of UTF-16 texts, and several of those texts are chosen because they are awkward: lone surrogates, control characters, noncharacters. These are the inputs where a failure needs a clear message, and they are also the ones that the present traces handle worst. In the name loop, the trace builds a `std::string` from a range of `char16_t`, so each unit is converted to `char` and keeps its low eight bits only.

For the name `u"\xD800"`, that conversion gives a string with one NUL byte, which says nothing useful in a log. The name `u"a\x01"` becomes an `a` followed by a raw control byte, which most terminals show as a plain `a`. The two expectations in that loop compare a bool with `c.ok`, so their own output does not mention the name either. The trace is the one place where the reader could learn which row failed.

The other loops have a different gap. The loop over `badText` has no trace, so a failure of `EXPECT_FALSE(root->setString(t))` names the variable `t` but does not identify which of the five texts it held. The loop over `doubles` is in the same position, although its comparisons do print some values. The typed-read loop prints "case" and an index, so somebody has to count rows in the table to find the text, and the count shifts whenever a row is inserted above.

I want one function in the anonymous namespace that turns a `const char16_t*` into printable ASCII, and I want these four loops to use it. `Quoted` copies printable ASCII as it stands and writes any other code unit as a backslash, a `u` and four hex digits. With it, `u"\xD800"` gives the trace `name "\uD800"`, and `u"a\x01"` gives `name "a\u0001"`. Both can be read in any terminal and matched to the table by eye.

The obvious alternative is a conversion to UTF-8, but it fails on this data. A lone surrogate has no valid UTF-8 form, and a control character would still be invisible after the conversion. Working per code unit also suits what is being tested, because a surrogate pair then appears as two escapes and is easily told apart from half a pair. I could also pass the `char16_t` pointer straight to the trace, but how that prints depends on the GoogleTest version and probably on the language standard, so I would rather not rely on it.

Two details keep the output unambiguous. The result is enclosed in quotes, so an empty text appears as `""` and leading or trailing blanks can be seen. A quote or a backslash inside the text gets a backslash in front, because the name table contains `u"a\""`, and without the escape its closing quote would be unclear. It also means that a literal backslash followed by `u` in a text cannot be mistaken for an escape that the function produced. The hex digits come from a small lookup string, so no further header is needed.

In the typed-read loop I keep the index and put the text after it. The index still helps when two rows look similar, and it costs nothing. For the row with `u"\u0661"`, the trace then ends in `"\u0661"`, which is the spelling used in the table. The refused texts and the doubles get the labels "text" and "double", so the trace also says what kind of input it describes.

A trace only appears when something fails, so a mistake in the rendering would go unnoticed until the day it is needed. For that reason `Quoted` deserves a short test of its own. It should pin down the empty string, outer blanks, the quote and the backslash, a control character, the boundary between `~` and 0x7F, a non-ASCII letter, a lone surrogate and a pair. The expectations on the XML model stay as they are, so the tests accept and reject the same behaviour as before.

@@ -24,7 +24,42 @@
   return s;
 }
 
+// Renders a text for a failure trace. Printable ASCII stands as it is, a quote or backslash gets a
+// backslash in front, and any other code unit becomes an escape with four hex digits, so control
+// characters and lone surrogates can be read in a log. The enclosing quotes make an empty text and
+// outer blanks visible.
+std::string Quoted(const char16_t* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (; *text; ++text) {
+    const char16_t unit = *text;
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') s += '\\';
+      s += static_cast<char>(unit);
+    } else {
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  s += '"';
+  return s;
+}
+
 }  // namespace
+
+// The traces are seen only when a check fails, so their rendering is checked here.
+TEST(SlimXmlModel, TraceTextIsReadableAndUnambiguous) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u" a b "), "\" a b \"");
+  EXPECT_EQ(Quoted(u"a\""), "\"a\\\"\"");
+  EXPECT_EQ(Quoted(u"a\\"), "\"a\\\\\"");
+  EXPECT_EQ(Quoted(u"a\x01"), "\"a\\u0001\"");
+  EXPECT_EQ(Quoted(u"~\x7F"), "\"~\\u007F\"");
+  EXPECT_EQ(Quoted(u"\u00e9"), "\"\\u00E9\"");
+  // Half a pair and a whole pair must look different.
+  EXPECT_EQ(Quoted(u"\xD800"), "\"\\uD800\"");
+  EXPECT_EQ(Quoted(u"\U00010000"), "\"\\uD800\\uDC00\"");
+}
 
 TEST(SlimXmlModel, ChildrenAreAddedFoundInsertedAndRemoved) {
   XmlDocument doc;
@@ -100,7 +135,7 @@
       {u"a<", false},        {u"a=b", false}, {u"a\"", false}, {u"\xD800", false},       {u"a\x01", false},
   };
   for (const auto& c : names) {
-    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    SCOPED_TRACE("name " + Quoted(c.name));
     EXPECT_EQ(root->addChild(c.name) != nullptr, c.ok);
     EXPECT_EQ(root->setAttribute(c.name, u"v") != nullptr, c.ok);
   }
@@ -112,6 +147,7 @@
   // attribute nor child appears.
   const char16_t* badText[] = {u"a\x01", u"\xD800x", u"x\xDC00", u"\xFFFE", u"\x0B"};
   for (const char16_t* t : badText) {
+    SCOPED_TRACE("text " + Quoted(t));
     EXPECT_FALSE(root->setString(t));
     EXPECT_EQ(root->text(), u"kept");
     EXPECT_EQ(root->setAttribute(u"at", t), nullptr);
@@ -217,7 +253,7 @@
       {u"\u0661", 0, 0, 0, false},  // Arabic-Indic one is no digit here
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << Quoted(c.text));
     ASSERT_TRUE(n->setString(c.text));
     EXPECT_EQ(n->getInt(), c.i);
     EXPECT_EQ(n->getDouble(), c.d);
@@ -237,6 +273,7 @@
     const char16_t* text;
   } doubles[] = {{0.1, u"0.1"}, {-2.5, u"-2.5"}, {1e300, u"1e+300"}, {3, u"3"}};
   for (const auto& c : doubles) {
+    SCOPED_TRACE("double " + Quoted(c.text));
     n->setDouble(c.v);
     EXPECT_EQ(n->text(), c.text);
     EXPECT_EQ(n->getDouble(), c.v);
